The VST 3 host test sets parameters by title, but a title that the plug-in does not have goes straight on as if it were a valid tag. The test then fails later on an audio measurement that says nothing about the title, and the comparison of restored values may even pass without comparing anything real. The two band transpose titles are also missing from the initial title check, although the octave test depends on them. Renders should take their parameter values by title, and an unknown title should be reported by name where it is used.

The test drives the plug-in by parameter title. Each render that needs a value builds a `CParameterChanges`, looks the title up with `findParameter`, casts the answer to `ParamID` and adds one point at offset 0. `findParameter` answers -1 when no title matches, and the cast hides that. The four renders that carry changes and the comparison of restored values all use this pattern, and none of them looks at the answer before casting it.

The effect is easiest to see with "Lower Band Transpose". If that title were renamed, `findParameter` would give -1. `ParamID` takes 4 bytes and is probably unsigned, so the cast would make it 4294967295. The plug-in would probably ignore a change for such a tag, the lower band would stay where it was, and the 440 Hz tone would probably not move to 880 Hz. The test would then fail on `at880` against `at440`, which points at the audio processing and not at the title.

The state comparison is worse, because it can pass. It asks both controllers for the value under the same tag. With a tag that belongs to no parameter, both instances probably give the same answer, so `EXPECT_DOUBLE_EQ` would be satisfied without a real parameter having been compared. The title is streamed into that check, but the text appears only when the values differ.

The title check at the start of the first test covers part of this. It names "Mix", "FFT Size" and "Bypass" among others, but neither "Lower Band Transpose" nor "Upper Band Transpose", although the octave part relies on both. I add these two there, so that the list covers the parameters that the rest of this test uses. That alone is not enough, because the list and the later uses can drift apart again, and the 96 kHz test looks up "Mix" and "Bypass" on an instance of its own.

So the lookup itself has to check. I put it into a small function, `tagOf`, which expects a non-negative answer, names the title in the failure message and returns the tag. With "Lower Band Transpose" present it returns the same tag as the cast does now. With the title missing, "no parameter titled Lower Band Transpose" is reported before the octave is measured, and any audio check that fails afterwards is explained by that line.

On top of that, `renderLeft` takes a list of titles with normalized values in place of a pointer to prepared changes. A dry render then reads as one call with `{{"Mix", 0.0}}`, and the octave shift as a call with three pairs. The pair is a plain aggregate of a title and a `ParamValue`, and `std::initializer_list` carries the list, so that header joins the includes. `CParameterChanges` cannot be copied, which is one more reason to build it inside the helper and not to return it from a builder function.

I considered keeping the pointer parameter and only replacing the casts with `tagOf`. That would fix the reporting, but each render would still need a named local object and an `add` line per value, and the next test could again be written with a bare cast. Taking titles in `renderLeft` makes the checked way the shortest one. Each change in these tests sits at offset 0, so a sample offset in the pair would have no user, and I leave it out.

One detail needs care: a render without settings must look to the plug-in as it does today. The default argument is now a null pointer, and the call that renders the 440 Hz tone relies on it. An empty list therefore still passes a null pointer to `render`, not an empty `CParameterChanges`. When there are settings, the points go in with the same values and in the same order as before. For the octave shift that is 1.0 for the mix, then 36.0 / 48.0, which is 0.75, for each band.

The lifetime of the changes gets shorter. They now end when `renderLeft` returns, whereas today they last until the end of the test. `render` hands them over with the first block, and a host's parameter changes are meant to be valid only during that process call, so a plug-in has no reason to keep them. The settings list lives until the end of the full call expression, which covers the loop that reads it.

I choose `EXPECT_GE` over an `ASSERT` form because both helpers return a value, and fatal assertions only work in functions returning void. After a missing title the test goes on with the useless tag, as it does now, but it has already failed with a clear reason. What has to hold is that the existing measurements stay in place: the peak at `latency` at 44100 Hz, the peak within one sample of it at 96000 Hz, the ratio of 30 between `at880` and `at440`, and the untouched bypassed impulse. No threshold in these checks needs to move.

@@ -6,17 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace TarsisTestHost;
 using namespace SweeplingHostTest;
 
 namespace {
 
-// Every block must be taken.
+// A parameter by its title, and the normalized value it gets.
+struct Setting
+{
+    const char* title;
+    ParamValue value;
+};
+
+// The tag behind a title. A title the plug-in does not have fails the test by name.
+ParamID tagOf(const CVst3Plugin& plugin, const char* title)
+{
+    const int64_t tag = plugin.findParameter(title);
+    EXPECT_GE(tag, 0) << "no parameter titled " << title;
+    return static_cast<ParamID>(tag);
+}
+
+// Renders with the settings made at the start of the first block; without any, the plug-in gets no
+// parameter changes at all. Every title must exist and every block must be taken.
 std::vector<float> renderLeft(CVst3Plugin& plugin, const std::vector<float>& input, int32 block,
-                              CParameterChanges* changes = nullptr)
+                              std::initializer_list<Setting> settings = {})
 {
-    const CVst3Plugin::Rendered out = plugin.render(input, block, changes);
+    CParameterChanges changes;
+    for (const Setting& setting : settings) {
+        changes.add(tagOf(plugin, setting.title), 0, setting.value);
+    }
+    const CVst3Plugin::Rendered out =
+        plugin.render(input, block, settings.size() > 0 ? &changes : nullptr);
     EXPECT_EQ(out.result, kResultOk);
     return out.left;
 }
@@ -30,8 +52,9 @@
     CVst3Plugin plugin(module, classIdFor("Qvlb"));
     ASSERT_TRUE(plugin.isValid());
     ASSERT_EQ(plugin.initialize(), kResultOk);
-    for (const char* title : {"Mix", "FFT Size", "Split Frequency", "Lower Band Pitch Modifier",
-                              "Vibrato Amount", "Input Gain", "Bypass"}) {
+    for (const char* title : {"Mix", "FFT Size", "Split Frequency", "Lower Band Transpose",
+                              "Upper Band Transpose", "Lower Band Pitch Modifier", "Vibrato Amount",
+                              "Input Gain", "Bypass"}) {
         EXPECT_GE(plugin.findParameter(title), 0) << title;
     }
 
@@ -40,17 +63,15 @@
     const uint32 latency = plugin.processor()->getLatencySamples();
     EXPECT_GT(latency, 4096u);   // the effect's 4096 and the output limiter's look-ahead
     // At mix 0 the dry path alone: the impulse comes out exactly at the reported latency.
-    CParameterChanges dry;
-    dry.add(static_cast<ParamID>(plugin.findParameter("Mix")), 0, 0.0);
-    std::vector<float> out = renderLeft(plugin, impulse(8192), 512, &dry);
+    std::vector<float> out = renderLeft(plugin, impulse(8192), 512, {{"Mix", 0.0}});
     EXPECT_EQ(peakIndex(out), latency);
 
     // An octave up on both bands: a 440 Hz tone comes out with its energy at 880 Hz.
-    CParameterChanges shift;
-    shift.add(static_cast<ParamID>(plugin.findParameter("Mix")), 0, 1.0);
-    shift.add(static_cast<ParamID>(plugin.findParameter("Lower Band Transpose")), 0, 36.0 / 48.0);
-    shift.add(static_cast<ParamID>(plugin.findParameter("Upper Band Transpose")), 0, 36.0 / 48.0);
-    renderLeft(plugin, std::vector<float>(44100, 0.0f), 512, &shift);   // the transposition glides in
+    // The silence gives the transposition time to glide in.
+    renderLeft(plugin, std::vector<float>(44100, 0.0f), 512,
+               {{"Mix", 1.0},
+                {"Lower Band Transpose", 36.0 / 48.0},
+                {"Upper Band Transpose", 36.0 / 48.0}});
     out = renderLeft(plugin, sine(22050, 440.0, 44100.0), 512);
     const double at440 = std::abs(HoldwaneTest::correlateAt(out, 11025, out.size(), 440.0, 44100.0));
     const double at880 = std::abs(HoldwaneTest::correlateAt(out, 11025, out.size(), 880.0, 44100.0));
@@ -63,7 +84,7 @@
     ASSERT_EQ(second.initialize(), kResultOk);
     ASSERT_EQ(second.loadState(state), kResultOk);
     for (const char* title : {"Mix", "Lower Band Transpose", "Upper Band Transpose", "FFT Size"}) {
-        const auto tag = static_cast<ParamID>(plugin.findParameter(title));
+        const ParamID tag = tagOf(plugin, title);
         EXPECT_DOUBLE_EQ(second.controller()->getParamNormalized(tag),
                          plugin.controller()->getParamNormalized(tag))
             << title;
@@ -86,15 +107,11 @@
     EXPECT_GT(latency, 8916u);   // round(4096 x 96000 / 44100), the converter and the look-ahead
 
     // The dry path through the converter spreads the impulse over a sample or two.
-    CParameterChanges dry;
-    dry.add(static_cast<ParamID>(plugin.findParameter("Mix")), 0, 0.0);
-    std::vector<float> out = renderLeft(plugin, impulse(16384), 1024, &dry);
+    std::vector<float> out = renderLeft(plugin, impulse(16384), 1024, {{"Mix", 0.0}});
     EXPECT_NEAR(double(peakIndex(out)), double(latency), 1.0);
 
     // Bypassed, the input comes out untouched, exactly that late.
-    CParameterChanges bypass;
-    bypass.add(static_cast<ParamID>(plugin.findParameter("Bypass")), 0, 1.0);
-    renderLeft(plugin, std::vector<float>(16384, 0.0f), 1024, &bypass);
+    renderLeft(plugin, std::vector<float>(16384, 0.0f), 1024, {{"Bypass", 1.0}});
     out = renderLeft(plugin, impulse(16384), 1024);
     EXPECT_EQ(peakIndex(out), latency);
     EXPECT_FLOAT_EQ(out[latency], 1.0f);
